When the report drive test stops early at a failed assertion or an exception, its temporary directory stays behind, but the closing line saying where it is never prints. Print that location however the test fails, because that is when the board and report are needed. A passing run should still clean up.

The test creates a `dashcam-report-XXXXXX` directory and decides what to do with it in its last statement: without a failure it calls `fs::remove_all`, otherwise it prints "board and report kept in" with the path. That statement runs only if control reaches the end of the body. A failed `ASSERT_` macro returns from the function on the spot, so the `else` branch is effectively reserved for `EXPECT_` failures. The directory survives a fatal failure, but under a random name that the closing message never gives.

The decision belongs in something that runs on every exit. I could add the path to the message of each assertion, but that is easy to forget for the next one and does nothing for an exception. A small local object with a destructor, created right after `mkdtemp` has succeeded, covers the normal end, an early return and stack unwinding. If `mkdtemp` itself fails, the object does not exist yet, which is right because there is nothing to keep or remove.

Exceptions need care. While the stack unwinds, GoogleTest has probably not recorded the failure yet, so `HasFailure()` alone could still be false and the destructor would delete the evidence that survives today. The condition therefore also checks `std::uncaught_exceptions() > 0`, which needs `<exception>`. Inside the local struct I call the static `testing::Test::HasFailure()` by its qualified name, since the struct is not itself a test class.

Take a screenshot that `png_pixels` cannot decode. At present `ASSERT_TRUE` returns and no "kept in" line appears; with the destructor, the same failure prints "board and report kept in" followed by the directory. If only the `EXPECT_GE` on 40 cursor pixels fails, the line is printed both before and after the change, and a clean run removes the directory in both cases. No check changes, and I see no need for a separate test of this cleanup; temporarily forcing a fatal failure and a throw by hand would confirm both paths.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -191,6 +192,19 @@
   std::string templ = (fs::temp_directory_path() / "dashcam-report-XXXXXX").string();
   ASSERT_NE(::mkdtemp(templ.data()), nullptr);
   const std::string dir = templ, root = dir + "/board", out = dir + "/report";
+  // Removes the directory after a clean run and names it after any other: a
+  // failed ASSERT_ or an exception leaves the test early.
+  const struct KeptOnFailure {
+    std::string path;
+    ~KeptOnFailure() {
+      if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::printf("board and report kept in %s\n", path.c_str());
+      } else {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+      }
+    }
+  } kept_on_failure{dir};
   std::ofstream(dir + "/scenario.txt") << kScenario;
   int status = 0;
   const std::string sim = run_command(
@@ -347,13 +361,6 @@
   std::vector<unsigned char> rgb;
   ASSERT_TRUE(testing_support::png_pixels(page.png, dir, &w, &h, &rgb)) << shot;
   EXPECT_GE(pixels_like(rgb, w, h, play["chart"], 0x24292f), 40u) << "no cursor in the screenshot " << shot;
-
-  if (!HasFailure()) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  } else {
-    std::printf("board and report kept in %s\n", dir.c_str());
-  }
 }
 
 }  // namespace
